The position, encoder and target tests mostly check calls that succeed. Little pins what these calls do when they must refuse: a card number or axis that does not exist, a null output, a value that is not finite or does not fit its wire field, an idle axis, a failed or short reply, a status wider than 16 bits. A regression there could send a wrong request or hand a caller a bogus position. Please cover these cases for the position and encoder readers, the encoder setters and the target resets, on the command sets they apply to.

The position and encoder tests are strong on arithmetic. They check that an older card's pulses are divided by the equivalent, that a newer card answers in thousandths, and that small negatives do not become -0. What they say about failure is thin. In the newer-card test, one scripted status 3 on command 11 checks that `q7216_get_position_unit` returns 3 and leaves `units` at 99. The encoder reader has no such check beside it, and the older-card test ends on the signbit check.

This matters because these calls have a documented contract for refusals. A card number above 15 gives 9 from a status call and 0 from a value call, an axis beyond the card gives 2 or 0, a short reply gives 18, and outputs stay as they were. Code that drives a machine relies on that: a position overwritten by a failed read looks exactly like a real position.

The most interesting case is the status width. The card answers with a 32-bit word, while the calls return 16 bits, and the contract says a word above 0xFFFF comes back as 65535. Take a reply with status 0x10000 and eight data bytes of 0x40. If the status were simply cut to 16 bits it would read as 0, so the call would report success and hand out the data. The present check uses status 3, which survives a cut to 16 bits, so it would pass either way. The new check expects 65535 and an output still at -7.5.

Both command sets and both unit readers need the same group of checks, so I put it in the fixture class as `expect_unit_reader_failures`, which takes the command id and the reader. Repeating the block four times would hide the only things that vary. `expect_failures_keep` from the base fixture already covers ordinary statuses and the hollow reply, so the helper uses it. It cannot cover the wide status, because it casts the expected status to `uint16_t`, and for 0x10000 that cast gives 0. That one case is therefore written out.

The helper clears the recorded requests before the argument checks and expects none afterwards. This shows that card 16 and axes 4 and 255 are refused before anything reaches the card, and not merely that the card objected. The null pointer comes after that check. I expect only its status of 2, because I do not want to fix whether a read happens first.

For short replies, the hand-laid unit table is the better place to be exact. Each row already carries a complete reply, and the loop checks the value and the request bytes. I cut the same reply to one byte less than its value, which is 3 bytes on the older set and 7 on the newer, and expect 18 with the output kept. For the row whose newer position is -5000000000123 thousandths, the full reply still gives -5000000000.123, while the 7-byte reply must give no value at all. An off-by-one in a length check passes a test with an empty reply but fails this one.

The integer readers have no status to return, so a failed read can only show as 0. I give them a test of their own, with the model set to position 1234 and encoder 5678. It first asserts that both reads are non-zero, since otherwise an expected 0 would prove nothing. Then status 5, an empty reply, a reply one byte short and status 0x10000 must each give 0. All but the empty one carry non-zero bytes, so using them would be noticed.

I leave the integer target readers out of that test, although they would fit the shape. I am sure of the documented 0 for position and encoder, but what the target readers hand back on a failed read still has to be checked, and a guess does not belong in an expectation.

`q7339_get_encoder` is a special case, because it returns a 32-bit count in whole units. The present line checks only that -1.5 units truncate to -1. With the card's equivalent at 2, an encoder of 1e10 pulses is 5e9 units, which does not fit, and the documented answer is the nearest end of the range. I expect 2147483647 there and the negative end for -1e10. I also check the 9 it gives for card 16, because a reader that returns a value would otherwise be expected to give 0.

The encoder setters need refusals on all three kinds of card, so they get a second helper, `expect_encoder_setters_refuse`. It tries a bad card, a bad axis and the three values in `kNotFinite`. It then checks that no request was sent and that the model's encoder is what it was before. Calling it in the older, newer and platform sections costs one line each.

The range limits differ between the sets, so they stay outside the helper. On the older card the field is an i32. With an equivalent of 3, `q7216_set_encoder_unit` at 1e9 means 3e9 pulses, which is above 2147483647, so it gives 2 and command 14 is not sent. I also send 2147483647 itself and check the request, so that the limit is not drawn one too low. On the newer card 1e16 units are 1e19 thousandths, beyond an i64. The present lines there use only values that fit.

The older section goes on to check that a moving axis keeps its encoder. The newer section has no counterpart, although its cards show a different done word. I add the same expectation there with `hold_moving(1)` and status 4, for the integer setter.

Target resets get a separate test that runs over the three card kinds. On an idle axis both the integer and the unit form must give 22, and the model's target must stay at 0. Then the axis is held moving, so that a value that is not finite is refused for its own sake and not because the axis is idle. For the platform's `_new` forms I do the opposite and keep the axis idle: NaN must give 2 while 1.25 gives 22, which pins the order of the two tests. The i32 limit is checked on a moving older card, again so that 22 cannot mask it.

Nothing that is checked now is dropped or loosened. The hand-laid table's function pointer member takes the new `UnitReader` alias, which is the same type, so its rows stay as they are. The opening comment lists what the tests cover, so it gains the refusals. The main risk is an expectation that goes further than the contract, so I keep to the documented statuses and, where a done test may be involved, check the specific command or the model's state and not an empty request list.

@@ -1,6 +1,7 @@
 // Position, encoder, target, speed and unit back-ends against the simulated card: the unit
 // rules per command set, the register paths and what selects them, the pulse-equivalent store,
-// the position-error band and the handwheel encoder's command forms.
+// the position-error band, the handwheel encoder's command forms, and what the position, encoder
+// and target calls refuse or hand back when a read fails.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,7 +28,48 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-class AxisPositions : public AxisCardTest {};
+using UnitReader = uint16_t (*)(uint16_t, uint16_t, double*);
+
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+class AxisPositions : public AxisCardTest {
+protected:
+    // A unit reader of `command` on a card of 4 axes: a card or axis that does not exist is
+    // refused with nothing sent, a failed read gives its status, and the output stays as it was.
+    void expect_unit_reader_failures(uint16_t command, UnitReader read) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        constexpr double kKept = -7.5;
+        double units = kKept;
+        clear_requests();
+        EXPECT_EQ(read(16, 1, &units), 9);
+        EXPECT_EQ(read(kCard, 4, &units), 2);
+        EXPECT_EQ(read(kCard, 255, &units), 2);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(units, kKept);
+        EXPECT_EQ(read(kCard, 1, nullptr), 2);
+        expect_failures_keep(command, {{5, {}}, {0, {}}}, kKept,
+                             [&](double* out) { return read(kCard, 1, out); });
+        // A status word whose low half is 0 is still a failure.
+        firmware().script_once(command, CardAnswer{0x10000, Bytes(8, 0x40)});
+        EXPECT_EQ(read(kCard, 1, &units), 65535);
+        EXPECT_EQ(units, kKept);
+    }
+
+    // What the encoder setters refuse on every kind of card (of 4 axes): nothing is sent and the
+    // encoder stays.
+    void expect_encoder_setters_refuse() {
+        const double before = axes_.encoder(1);
+        clear_requests();
+        EXPECT_EQ(q7216_set_encoder(16, 1, 9), 9);
+        EXPECT_EQ(q7216_set_encoder(kCard, 4, 9), 2);
+        EXPECT_EQ(q7216_set_encoder_unit(16, 1, 9.5), 9);
+        EXPECT_EQ(q7216_set_encoder_unit(kCard, 4, 9.5), 2);
+        for (const double bad : kNotFinite) EXPECT_EQ(q7216_set_encoder_unit(kCard, 1, bad), 2) << bad;
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(axes_.encoder(1), before);
+    }
+};
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -50,6 +92,8 @@
     axes_.set_position(1, -0.0001);
     EXPECT_EQ(q7216_get_position_unit(kCard, 1, &units), 0);
     EXPECT_FALSE(std::signbit(units));
+    expect_unit_reader_failures(11, q7216_get_position_unit);
+    expect_unit_reader_failures(12, q7216_get_encoder_unit);
 }
 
 TEST_F(AxisPositions, EquivalentOfZeroIsRepairedToOneAndStored) {
@@ -77,11 +121,19 @@
     EXPECT_EQ(q9623_get_encoder_unit(kCard, 0, &units), 0);
     EXPECT_DOUBLE_EQ(units, -1.5);
     EXPECT_EQ(q7339_get_encoder(kCard, 0), -1);
+    // 5e9 units either way: the nearest end of the 32-bit range.
+    axes_.set_encoder(0, 1e10);
+    EXPECT_EQ(q7339_get_encoder(kCard, 0), std::numeric_limits<int32_t>::max());
+    axes_.set_encoder(0, -1e10);
+    EXPECT_EQ(q7339_get_encoder(kCard, 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(q7339_get_encoder(16, 0), 9) << "a status, though the call returns a value";
     // A failed read comes back as its status, the value untouched.
     firmware().script_once(11, CardAnswer{3, {}});
     units = 99;
     EXPECT_EQ(q7216_get_position_unit(kCard, 0, &units), 3);
     EXPECT_EQ(units, 99);
+    expect_unit_reader_failures(11, q7216_get_position_unit);
+    expect_unit_reader_failures(12, q7216_get_encoder_unit);
 }
 
 TEST_F(AxisPositions, FirmwareDigitSelectsTheRegisterRead) {
@@ -120,6 +172,15 @@
     EXPECT_EQ(q7216_set_encoder_unit(kCard, 1, 1.5), 0);
     EXPECT_EQ(request_of(14), Bytes(Packet(16, 14).i32(8, 5).u8(12, 1)));
     EXPECT_DOUBLE_EQ(axes_.encoder(1), 5);
+    expect_encoder_setters_refuse();
+    // A count beyond the i32 field is refused, its last value is sent.
+    EXPECT_EQ(q7216_set_encoder(kCard, 1, 2147483648), 2);
+    EXPECT_EQ(q7216_set_encoder(kCard, 1, -2147483649), 2);
+    EXPECT_EQ(q7216_set_encoder_unit(kCard, 1, 1e9), 2) << "3e9 pulses";
+    EXPECT_FALSE(sent(14));
+    EXPECT_DOUBLE_EQ(axes_.encoder(1), 5);
+    EXPECT_EQ(q7216_set_encoder(kCard, 1, 2147483647), 0);
+    EXPECT_EQ(request_of(14), Bytes(Packet(16, 14).i32(8, 2147483647).u8(12, 1)));
     // A moving axis keeps its encoder, except axis 8, which is never tested.
     plug(CardKind::kOlder, 10);
     hold_moving(1);
@@ -136,6 +197,14 @@
     EXPECT_EQ(q7216_set_encoder_new(kCard, 1, 1.0), 24);
     EXPECT_FALSE(sent(709));
     EXPECT_FALSE(sent(713));
+    expect_encoder_setters_refuse();
+    // 1e16 units are 1e19 thousandths, beyond the i64 field.
+    EXPECT_EQ(q7216_set_encoder_unit(kCard, 1, 1e16), 2);
+    EXPECT_EQ(q7216_set_encoder_unit(kCard, 1, -1e16), 2);
+    EXPECT_FALSE(sent(14));
+    hold_moving(1);
+    EXPECT_EQ(q7216_set_encoder(kCard, 1, 9), 4);
+    EXPECT_FALSE(sent(14));
 
     plug(CardKind::kPlatform7339);
     EXPECT_EQ(q7216_set_encoder_unit(kCard, 1, 1.5), 0);
@@ -149,6 +218,7 @@
     double units = 0;
     EXPECT_EQ(mh::cardcmd::Axis_ReadF64(&ctx(), 11, 2, &units), 0);
     EXPECT_DOUBLE_EQ(units, -0.5);
+    expect_encoder_setters_refuse();
 }
 
 TEST_F(AxisPositions, TargetReaders) {
@@ -187,6 +257,45 @@
     EXPECT_EQ(request_of(15), Bytes(Packet(8, 15).u16(6, 2)));
     firmware().script_once(15, CardAnswer{3, {}});
     EXPECT_EQ(q9623_get_target_positionEx(kCard, 2, &target), 3) << "the platform's read reports its status";
+}
+
+TEST_F(AxisPositions, TargetResetsRefuseIdleAxesAndBadValues) {
+    for (const CardKind kind : {CardKind::kOlder, CardKind::kNewer, CardKind::kPlatform7339}) {
+        SCOPED_TRACE(testing::Message() << "card kind " << static_cast<int>(kind));
+        plug(kind);
+        EXPECT_EQ(q7216_reset_target_position(16, 1, 500, 0), 9);
+        EXPECT_EQ(q7216_reset_target_position(kCard, 4, 500, 0), 2);
+        EXPECT_EQ(q7216_reset_target_position_unit(16, 1, 2.5), 9);
+        EXPECT_EQ(q7216_reset_target_position_unit(kCard, 4, 2.5), 2);
+        // An idle axis has no move to give a new target.
+        EXPECT_EQ(q7216_reset_target_position(kCard, 1, 500, 0), 22);
+        EXPECT_EQ(q7216_reset_target_position_unit(kCard, 1, 2.5), 22);
+        EXPECT_EQ(axes_.target(1), 0.0);
+        // On a moving axis it is the value that is refused.
+        hold_moving(1);
+        for (const double bad : kNotFinite) {
+            EXPECT_EQ(q7216_reset_target_position_unit(kCard, 1, bad), 2) << bad;
+            EXPECT_EQ(q7216_update_target_position_unit(kCard, 1, bad), 2) << bad;
+        }
+        EXPECT_TRUE(commands().empty());
+    }
+
+    // The _new forms look at the value before they look at the axis.
+    plug(CardKind::kPlatform7339);
+    for (const double bad : kNotFinite) {
+        EXPECT_EQ(q7216_reset_target_position_new(kCard, 1, bad, 0), 2) << bad;
+        EXPECT_EQ(q7216_reset_target_position_unit_new(kCard, 1, bad, 0), 2) << bad;
+    }
+    EXPECT_EQ(q7216_reset_target_position_new(kCard, 1, 1.25, 0), 22);
+    EXPECT_EQ(q7216_reset_target_position_unit_new(kCard, 1, 1.25, 0), 22);
+
+    // An older card takes the target as an i32.
+    plug(CardKind::kOlder);
+    hold_moving(1);
+    EXPECT_EQ(q7216_reset_target_position(kCard, 1, 2147483648, 0), 2);
+    EXPECT_EQ(q7216_reset_target_position_unit(kCard, 1, -3e9), 2);
+    EXPECT_EQ(q7216_reset_target_position(kCard, 1, 2147483647, 0), 0);
+    EXPECT_EQ(q7216_get_target_position(kCard, 1), 2147483647);
 }
 
 TEST_F(AxisPositions, TargetReaderTakesTheFastPathsTheSelectorNames) {
@@ -318,10 +427,44 @@
     }
 }
 
+// The integer readers have no status to give: whatever cannot be read is 0, never the bytes of
+// the failed reply.
+TEST_F(AxisPositions, IntegerReadersGiveZeroForWhatCannotBeRead) {
+    struct Case {
+        CardKind kind;
+        size_t width;  // bytes of the value at +12
+    };
+    for (const Case& c : {Case{CardKind::kOlder, 4}, Case{CardKind::kNewer, 8}}) {
+        SCOPED_TRACE(testing::Message() << "value of " << c.width << " bytes");
+        plug(c.kind);
+        axes_.set_position(1, 1234);
+        axes_.set_encoder(1, 5678);
+        ASSERT_NE(q7216_get_position(kCard, 1), 0);
+        ASSERT_NE(q7216_get_encoder(kCard, 1), 0);
+        const CardAnswer failures[] = {{5, Bytes(c.width, 0x40)},
+                                       {0, {}},
+                                       {0, Bytes(c.width - 1, 0x40)},
+                                       {0x10000, Bytes(c.width, 0x40)}};
+        for (const CardAnswer& f : failures) {
+            SCOPED_TRACE(testing::Message() << "status " << f.status << ", " << f.data.size() << " reply bytes");
+            firmware().script_once(11, f);
+            EXPECT_EQ(q7216_get_position(kCard, 1), 0);
+            firmware().script_once(12, f);
+            EXPECT_EQ(q7216_get_encoder(kCard, 1), 0);
+        }
+        clear_requests();
+        EXPECT_EQ(q7216_get_position(16, 1), 0);
+        EXPECT_EQ(q7216_get_position(kCard, 4), 0);
+        EXPECT_EQ(q7216_get_encoder(16, 1), 0);
+        EXPECT_EQ(q7216_get_encoder(kCard, 4), 0);
+        EXPECT_TRUE(commands().empty());
+    }
+}
+
 TEST_F(AxisPositions, UnitReadersFromHandLaidReplies) {
     struct Case {
         ReplyCase r;
-        uint16_t (*call)(uint16_t, uint16_t, double*);
+        UnitReader call;
         double expected;
     };
     const Case cases[] = {
@@ -362,6 +505,11 @@
         EXPECT_EQ(c.call(kCard, 2, &value), 0);
         EXPECT_DOUBLE_EQ(value, c.expected);
         EXPECT_EQ(request_of(c.r.command), Bytes(Packet(8, c.r.command).u8(6, 2)));
+        // The same reply one byte short of its value: 18, the output as it was.
+        Bytes cut = c.r.reply;
+        cut.resize(c.r.kind == CardKind::kOlder ? 3 : 7);
+        expect_failures_keep(c.r.command, {CardAnswer{0, cut}}, -7.5,
+                             [&](double* out) { return c.call(kCard, 2, out); });
     }
 }
 
